On a landscape photo, the texture effects turn the upright texture on its side before stretching it to fit. A picture with a clear up and down, such as rain drops, then lies sideways, and there is no way to supply a better one. Let a landscape version sit beside a texture in Imagesource under the same name with `_wide` before the extension, for example `rupa_RainDrop_wide.jpg`. Landscape photos should use it unturned. If an effect's wide set is incomplete or unreadable, results must stay as they are today, as they must for upright and square photos.

The turning happens in `FitTexture`. When `width > height`, it passes the texture through `TransposeBuffer` before any scaling, and the only inputs to that decision are the photo's two dimensions. The texture's own shape plays no part, and neither does anything about its content. `EffectTexture` calls `FitTexture` for each file it loads, so every named texture goes the same way.

For an abstract grain or light leak this is a sensible trick, because it keeps the stretch small. For a picture with a direction it is wrong. `TransposeBuffer` puts source pixel (y, x) at output pixel (x, y), so a streak running down the texture runs across the photo. `EffectRainDrops` is the obvious case: drops that fall in the upright picture probably lie on their side on a landscape photo.

Nor can someone fix this today by replacing the file. Take a photo of 1200 x 900 and a landscape picture of 800 x 600 saved under the usual name. The present lines transpose it to 600 x 800, then scale it by 2.0 across and 1.125 down. The result is both sideways and distorted, so a landscape picture fares worse than the upright one it replaced.

One answer would be to look at the texture's shape and turn it only when it is upright. That is tempting, but it changes what `FitTexture` returns for inputs that are valid today. It also leaves a single file per effect, so a landscape picture that suits landscape photos would be squeezed into upright ones. What is needed is a second picture for the second orientation.

A companion file found by name gives that without touching any public signature. The effects keep passing the names they pass now, and the wide name is derived by putting `_wide` before the last dot, so `ruvo_071_a.jpg` leads to `ruvo_071_a_wide.jpg`. A name with no dot simply gets the suffix at its end. The extension stays the same, which keeps the lookup to one candidate per texture. An installation without such files gets the same pictures as before.

The harder question is what to do with effects that name several textures. `EffectTextureBlendCl` screens its three textures together before the photo joins, and they are probably drawn to line up. If only one of the three had a wide version, choosing per file would mix an unturned layer with two turned ones. So I decide for the whole set: either every wide file is used, or none is and the upright set is turned as it is now.

A wide file that exists but cannot be decoded should not break an effect that works today. I therefore treat a failed load of the wide set exactly like a missing one and go on to the upright set. The all-or-nothing rule for pixels still holds, because if the upright set fails too, `EffectTexture` returns false with `out` empty.

Loading the set may then happen twice, so it becomes a helper, `LoadTextures`, that takes the names and a `wide` flag. It checks that all the files exist before it decodes the first. Without that order, a set lacking only the last of three wide files would decode two pictures only to throw them away. In the ordinary case, with no wide files at all, the extra cost on a landscape photo is one failed `PathFileExists` call for the first name. The existence check moves out of `LoadTexture`, which now receives a finished path.

The second attempt reuses the same `loaded` vector, and the first may have left textures in it when a later file failed to decode. `LoadTextures` assigns the vector afresh before it decodes anything, so nothing from the wide set can slip into the upright one.

For fitting, I need the same scaling with and without the turn. The body of `FitTexture` moves into `FitOriented`, which has a `turn` parameter, and `FitTexture` calls it with `width > height`. Its results are therefore unchanged for anyone who calls it directly. Splitting off only the scaling half would have needed the check for positive sizes twice, because that check must come before both the transposition and the division by the texture's size. Keeping one body avoids that.

The 1200 x 900 photo shows the difference. With only a 600 x 800 texture, the new lines do what the present ones do: they turn it to 800 x 600 and enlarge it 1.5 times both ways, and a texture pixel at (30, 700) passes through (700, 30). With a wide file of 1600 x 1200 next to it, that picture is scaled by 0.75 both ways and its top stays at the top. For a photo of 900 x 1200, `landscape` is false, the wide file is not even looked for, and the upright texture is scaled by 1.5 without turning.

A square photo also counts as not landscape, matching the existing strict comparison. A wide file whose picture is in fact upright is used as it is and stretched; the name is the author's statement of intent, and I do not second-guess it. A wide picture of other proportions than the photo is stretched separately in each direction, just as the other textures are. An empty list of names still succeeds with an empty `out`.

Tests can point `SetProgramFolderForTesting` at a temporary folder with small lossless pictures, since `EffectTexture` accepts any name. With an upright picture and a wide one of clearly different colours, a landscape size must give the wide one with its rows still in order, while upright and square sizes must give the other. With the wide file absent, the landscape result must equal `FitTexture` applied to the upright texture.

Two more cases protect the set rule. With two names and only one wide file, both results must come from the upright pictures, turned. With a wide file holding bytes that are no picture, the call must still succeed through the upright set. Finally, a missing upright file with no complete wide set must still return false and leave `out` empty.

@@ -4,12 +4,16 @@
  * from EffectTexture, fitted to the photo's size, and runs the formula over blue, green and red of
  * every pixel. It is all or nothing: if one texture cannot be loaded or fitted, no pixel is
  * blended.
+ *
+ * A landscape photo gets the textures turned on their side, unless all textures of the effect have
+ * a wide version in the same folder: name_wide.jpg beside name.jpg. Those are used unturned.
  */
 #include "kalyra/tools/TextureFilters.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/imaging/BitmapConversions.h"
 #include "foundation/imaging/BitmapLock.h"
@@ -20,9 +24,16 @@
 namespace photofx {
 namespace {
 
-bool LoadTexture(const wchar_t* name, Texture& out) {
-  const std::wstring path = platform::ProgramFolder() + L"\\Imagesource\\" + name;
-  if (!PathFileExists(path.c_str())) return false;
+// The file name of a texture's wide version: "_wide" goes before the extension, so that
+// ruvo_071_a.jpg becomes ruvo_071_a_wide.jpg.
+std::wstring WideName(std::wstring name) {
+  const size_t dot = name.rfind(L'.');
+  name.insert(dot == std::wstring::npos ? name.size() : dot, L"_wide");
+  return name;
+}
+
+// `path` is the full program path of a file that LoadTextures has found to exist.
+bool LoadTexture(const std::wstring& path, Texture& out) {
   // FALSE tells GDI+ to ignore colour profiles embedded in the file.
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(path.c_str(), FALSE));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return false;
@@ -40,6 +51,22 @@
   return true;
 }
 
+// Loads the pictures called `names`, or with `wide` the wide version of each. On failure `out` is
+// of no use: it may hold a part of the set.
+bool LoadTextures(std::initializer_list<const wchar_t*> names, bool wide, std::vector<Texture>& out) {
+  const std::wstring folder = platform::ProgramFolder() + L"\\Imagesource\\";
+  std::vector<std::wstring> paths;
+  // All files are looked for before the first is decoded, so an incomplete set costs no decoding.
+  for (const wchar_t* name : names) {
+    paths.push_back(folder + (wide ? WideName(name) : std::wstring(name)));
+    if (!PathFileExists(paths.back().c_str())) return false;
+  }
+  out.assign(paths.size(), Texture{});
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!LoadTexture(paths[i], out[i])) return false;
+  return true;
+}
+
 // Takes over a buffer that BitmapConversions allocated with new[].
 Texture Adopt(BYTE* buffer, int width, int height) {
   Texture t;
@@ -51,6 +78,34 @@
   t.height = height;
   t.pixels.assign(owned.get(), owned.get() + static_cast<size_t>(width) * height * 4);
   return t;
+}
+
+// Scales the texture to width x height, with `turn` transposing it first. Returns an empty texture
+// when a size is not positive or a conversion fails. The proportions are not kept: width and
+// height are scaled separately.
+Texture FitOriented(const Texture& texture, int width, int height, bool turn) {
+  Texture fitted;
+  if (texture.width <= 0 || texture.height <= 0 || width <= 0 || height <= 0) return fitted;
+  const Texture* current = &texture;
+  Texture turned;
+  if (turn) {
+    BYTE* out = nullptr;
+    int ow = 0, oh = 0;
+    TransposeBuffer(texture.pixels.data(), out, texture.width, texture.height, ow, oh);
+    turned = Adopt(out, ow, oh);
+    if (turned.pixels.empty()) return fitted;
+    current = &turned;
+  }
+  if (current->width == width && current->height == height) return *current;
+  BYTE* out = nullptr;
+  int ow = 0, oh = 0;
+  ResizeBufferBilinear(current->pixels.data(), out, current->width, current->height, ow, oh,
+                       static_cast<double>(width) / current->width, static_cast<double>(height) / current->height);
+  fitted = Adopt(out, ow, oh);
+  // The resizer reports its own size, worked out from the factors. Any other size than the one
+  // asked for is refused, since BlendTextures indexes the pixels by the photo's dimensions.
+  if (fitted.width != width || fitted.height != height) return Texture{};
+  return fitted;
 }
 
 // `blend` receives the channel (0 blue, 1 green, 2 red), the photo's value and three texture
@@ -77,46 +132,26 @@
 
 }  // namespace
 
-// Returns an empty texture when a size is not positive or a conversion fails. The proportions are
-// not kept: width and height are scaled separately.
+// A landscape photo gets the texture transposed before scaling: for a photo of 1200 x 900, a
+// texture of 600 x 800 becomes 800 x 600 and is then enlarged 1.5 times both ways. A square photo
+// does not turn it. Failure gives an empty texture, as described at FitOriented.
 Texture FitTexture(const Texture& texture, int width, int height) {
-  Texture fitted;
-  if (texture.width <= 0 || texture.height <= 0 || width <= 0 || height <= 0) return fitted;
-  const Texture* current = &texture;
-  Texture turned;
-  // A landscape photo gets the texture transposed before scaling: for a photo of 1200 x 900, a
-  // texture of 600 x 800 becomes 800 x 600 and is then enlarged 1.5 times both ways. A square
-  // photo does not turn it.
-  if (width > height) {
-    BYTE* out = nullptr;
-    int ow = 0, oh = 0;
-    TransposeBuffer(texture.pixels.data(), out, texture.width, texture.height, ow, oh);
-    turned = Adopt(out, ow, oh);
-    if (turned.pixels.empty()) return fitted;
-    current = &turned;
-  }
-  if (current->width == width && current->height == height) return *current;
-  BYTE* out = nullptr;
-  int ow = 0, oh = 0;
-  ResizeBufferBilinear(current->pixels.data(), out, current->width, current->height, ow, oh,
-                       static_cast<double>(width) / current->width, static_cast<double>(height) / current->height);
-  fitted = Adopt(out, ow, oh);
-  // The resizer reports its own size, worked out from the factors. Any other size than the one
-  // asked for is refused, since BlendTextures indexes the pixels by the photo's dimensions.
-  if (fitted.width != width || fitted.height != height) return Texture{};
-  return fitted;
+  return FitOriented(texture, width, height, width > height);
 }
 
 // All files are loaded before the first is fitted, so a missing one costs no resizing. On success
 // `out` follows the order of `names`; on failure it is empty.
 bool EffectTexture(std::initializer_list<const wchar_t*> names, int width, int height, std::vector<Texture>& out) {
   out.clear();
-  std::vector<Texture> loaded(names.size());
-  size_t i = 0;
-  for (const wchar_t* name : names)
-    if (!LoadTexture(name, loaded[i++])) return false;
+  std::vector<Texture> loaded;
+  const bool landscape = width > height;
+  // The wide versions are taken for the whole set or not at all. The textures of one effect are
+  // combined with each other, and turned and unturned ones would not match. A wide file that
+  // cannot be read counts as missing.
+  const bool wide = landscape && LoadTextures(names, true, loaded);
+  if (!wide && !LoadTextures(names, false, loaded)) return false;
   for (const Texture& t : loaded) {
-    out.push_back(FitTexture(t, width, height));
+    out.push_back(FitOriented(t, width, height, landscape && !wide));
     if (out.back().pixels.empty()) {
       out.clear();
       return false;
@@ -141,6 +176,8 @@
 }
 
 void EffectRainDrops(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
+  // Turning a picture of drops lays them on their side, so a wide version of this texture,
+  // rupa_RainDrop_wide.jpg, is worth having for landscape photos.
   // The photo is first moved a fifth of the way to white: 0 becomes 51, 100 becomes 131 and 255
   // stays.
   BlendTextures(destination, source, {L"rupa_RainDrop.jpg"},
